The news sheet tests stop at the first page. They see that a page with a cursor means more can be loaded, but not what loading more does to the list. They also leave out a feed that reloads after it has shown something, one failed feed beside a healthy one, the article sheet during its request or without a session, and most fields of the rows. A regression in any of these would reach users unnoticed. Please cover these behaviours, and the fire-and-forget way of opening a notice, while keeping all present checks.

The model in this test file promises more than the tests ask of it. The first feed test finishes with a check that `hasMore()` is true, because the news page came with the cursor "c2", and there it stops. Nothing calls `loadMore()`, so the checks would still pass if the second page replaced the first one, if the progress flag stayed on, or if the button for more articles remained after the last page.

The rows have a similar gap. For a notice the test reads `id`, `unread` and `date`, and for an article it reads `excerpt` alone. The model documents `title`, `body` and `hasLink` for a notice, and `id`, `title` and `date` for an article. These are string keys in a `QVariantMap`, so a misspelt key compiles and gives the QML an empty value. A direct check per key is the cheapest protection against that.

The third gap is what happens after the first load. The header of the model says that a feed which is rebuilding or has failed shows the last list it held. The existing failure test covers a feed that never had a list, where an empty result is correct. The opposite case matters more to a user, because a sheet that goes blank during a refresh is a visible fault.

To reach that state I invalidate `newsFeedProvider` on the real container. The container makes a listened provider again at once, so the model sees a genuine rebuild. Calling `setState` with a loading value would also be possible, but it would imitate the transition and skip the feed's own build. Since this fixture exists to run real feed providers, invalidation fits it better.

Several of the new cases start from the same point, with both feeds answered and a model on top. I therefore give the fixture a helper, `openSheet`, that queues both answers, calls `start()`, creates the model and drains. Cases that need an open or failing first answer keep doing these steps by hand, because for them the order of the steps is part of what they test.

The helper also counts `changed` signals in a fixture member. It connects only after the first drain, so the count covers what happens once the sheet is up. I compare the count with zero and not with an exact number, since how often the model emits while it follows a feed is not a promise, whereas emitting when a property moves is one. The counter is declared before the models, so it is still alive when they are destroyed.

For paging, take a first page holding a1 with the cursor "c2" and a second page holding a2 with no cursor. Today the checks end at `hasMore()` being true for the first page. With the new case, while the second answer is open, `loadingMore()` is true, `loading()` is false and the ids are still just a1. Once the answer arrives, the ids are a1 and a2 in that order, and both `loadingMore()` and `hasMore()` are false.

The same case then queues a further page with a3 and calls `loadMore()` once more. The feed has no cursor left, and its notifier is documented to do nothing without one, so the ids must remain a1 and a2. Queuing a3 gives this check its force: a stray request would fetch that article and append it, whereas an empty queue would probably let the mistake pass.

For the reload, the sheet starts with n1 and a1. While the new news answer is open, `loading()` must be false and the ids must still be a1, because progress is meant for a feed with no value yet. The answer then fails, and a1 must still be there. A second invalidation with a page holding a2 replaces the list, which shows that the model follows the feed again after an error and has not simply frozen.

I also want one mixed case, in which the inbox fails and the news succeeds. The current failure test lets both feeds fail together, so it cannot tell whether one error hides the other feed. The expected result is an empty notice list, one article and no progress. I leave a failing `loadMore()` out, because I would have to check first how its error is reported, and a guessed expectation is worse than none.

Opening a notice has two entry points, and the present test awaits `openNotice` only. `openNoticeLater` is the one QML can invoke, so it deserves a call too. I add a fourth notice, n4, to that same test: it is already read and has the approved link. After a drain the number of opened links goes from 2 to 3, and the number of "read:" calls stays what it was before. The fourth notice goes last in the inbox, so the row indexes the test already uses do not move.

`hasLink` needs a little care. I expect true for a notice with an approved link and false for a notice with none, and both follow from the name and the documentation. For a link that the allow-list rejects, the documentation does not say whether the flag reports the presence of a link or its approval. I do not pin that down here.

The article sheet is currently tested only after its answer has settled. With an open answer, the title "Article a1", the date "May 9" and the cover must already be available while `loading()` is true, and the content "Full text" appears with a `changed` signal once the answer arrives. To test a cover, `summary` takes an optional third argument, and its default keeps the existing calls as they are. I do not fix what `text()` returns during the request, because its documentation covers only the settled outcomes.

That documentation names one more outcome, an article opened without a session, which shows the excerpt. `start()` always signs in today, so it gains a parameter that defaults to signed in, and its comment has to say so. The signed-out state is simply a default `SessionState` without token or id. I queue an article with "Full text" for this case, so a model that loaded it anyway would show the wrong text and fail the check for "The excerpt".

@@ -3,7 +3,8 @@
  * recording launcher and a virtual clock. A test queues the client's answers, calls start() to
  * build the container, creates a model and then drains events so that the feed results reach it.
  * Answers made with manual() stay open until the test sets them, which lets it look at the model
- * in the middle of a request. The date table needs none of this and is tested without the fixture.
+ * in the middle of a request. Tests that begin with both feeds loaded use openSheet(), which does
+ * all of these steps. The date table needs none of this and is tested without the fixture.
  */
 #include "client/app/features/notifications/presentation/news_sheet_model.hpp"
 
@@ -50,6 +51,7 @@
   n.id = QString::fromLatin1(id);
   n.category = n.priority = QStringLiteral("info");
   n.title = QStringLiteral("Notice ") + n.id;
+  n.body = QStringLiteral("Body of ") + n.id;
   n.createdAt = noon(2026, 3, 1);
   // The read time is what tells the two kinds apart: an unread notice has none, a read one has the
   // day after its creation.
@@ -60,24 +62,27 @@
 
 // The title is derived from the id, so "a1" becomes "Article a1". The fixed date shows as "May 9"
 // or "9 мая", and with no cover given coverUrl() comes back empty.
-NewsArticleSummary summary(const char* id, QString excerpt) {
+NewsArticleSummary summary(const char* id, QString excerpt,
+                           std::optional<QString> cover = std::nullopt) {
   return NewsArticleSummary{QString::fromLatin1(id),
                             QString::fromLatin1(id),
                             QStringLiteral("Article ") + QString::fromLatin1(id),
                             std::move(excerpt),
                             noon(2026, 5, 9),
-                            std::nullopt};
+                            std::move(cover)};
 }
 
 struct NewsSheetModelTest : ::testing::Test {
   // Called by the tests themselves, not by SetUp, so they can queue answers first. The session is
-  // overridden as authenticated with a token and an id, and is awaited here before a model reads
-  // the feeds.
-  void start() {
+  // overridden as authenticated with a token and an id, or left in its default state when
+  // `signedIn` is false, and is awaited here before a model reads the feeds.
+  void start(bool signedIn = true) {
     session::SessionState s;
-    s.status = session::SessionStatus::authenticated;
-    s.accessToken = QStringLiteral("t1");
-    s.sessionId = QStringLiteral("s1");
+    if (signedIn) {
+      s.status = session::SessionStatus::authenticated;
+      s.accessToken = QStringLiteral("t1");
+      s.sessionId = QStringLiteral("s1");
+    }
     container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
         session::sessionControllerProvider.overrideWithValue(s),
         network::controlPlaneClientProvider.overrideWithValue(client),
@@ -97,7 +102,25 @@
     drainEvents();
     if (container) container->dispose();
   }
+  // Starts with both feeds answered at once and drains until the model shows them. Only changes
+  // after that first load are counted.
+  void openSheet(InboxPage inbox, NewsPage news, bool russian = false) {
+    client->inboxAnswers.push(FakeAnswer<InboxPage>::value(std::move(inbox)));
+    client->newsAnswers.push(FakeAnswer<NewsPage>::value(std::move(news)));
+    start();
+    model = std::make_unique<NewsSheetModel>(container.get(), russian);
+    drainEvents();
+    QObject::connect(model.get(), &NewsSheetModel::changed, model.get(), [this] { ++changes; });
+  }
   QVariantMap noticeRow(int i) { return model->notices().at(i).toMap(); }
+  QVariantMap articleRow(int i) { return model->articles().at(i).toMap(); }
+  // The shown articles by id, which pins down both their number and their order.
+  QStringList articleIds() {
+    QStringList ids;
+    const QVariantList rows = model->articles();
+    for (const QVariant& row : rows) ids << row.toMap().value("id").toString();
+    return ids;
+  }
 
   // Declared before the container, which is given its address: members are destroyed in reverse
   // order, so the clock outlives the container, and the models below are gone before it.
@@ -105,6 +128,8 @@
   std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
   std::shared_ptr<network::testing::FakeControlPlaneClient> client =
       std::make_shared<network::testing::FakeControlPlaneClient>(nullptr);
+  // How often the model under test emitted changed(); the models below write to it.
+  int changes = 0;
   std::unique_ptr<ProviderContainer> container;
   std::unique_ptr<NewsSheetModel> model;
   std::unique_ptr<ArticleSheetModel> articleModel;
@@ -151,10 +176,63 @@
   EXPECT_TRUE(noticeRow(0).value("unread").toBool());
   EXPECT_FALSE(noticeRow(1).value("unread").toBool());
   EXPECT_EQ(noticeRow(0).value("date"), "March 1");
+  EXPECT_EQ(noticeRow(0).value("title"), "Notice n1");
+  EXPECT_EQ(noticeRow(0).value("body"), "Body of n1");
+  EXPECT_FALSE(noticeRow(0).value("hasLink").toBool());
   ASSERT_EQ(model->articles().size(), 1);
-  EXPECT_EQ(model->articles().at(0).toMap().value("excerpt"), "Short");
+  EXPECT_EQ(articleRow(0).value("id"), "a1");
+  EXPECT_EQ(articleRow(0).value("title"), "Article a1");
+  EXPECT_EQ(articleRow(0).value("excerpt"), "Short");
+  EXPECT_EQ(articleRow(0).value("date"), "May 9");
   // The page came with the cursor "c2", and a cursor that is not empty means more can be loaded.
   EXPECT_TRUE(model->hasMore());
+}
+
+TEST_F(NewsSheetModelTest, RussianSheetDatesItsRowsInRussian) {
+  InboxPage inbox;
+  inbox.items = {notice("n1", false, std::nullopt)};
+  openSheet(inbox, NewsPage{{summary("a1", QStringLiteral("Short"))}, std::nullopt}, true);
+  EXPECT_TRUE(model->russian());
+  ASSERT_EQ(model->notices().size(), 1);
+  ASSERT_EQ(model->articles().size(), 1);
+  EXPECT_EQ(noticeRow(0).value("date").toString(), QString::fromUtf8("1 марта"));
+  EXPECT_EQ(articleRow(0).value("date").toString(), QString::fromUtf8("9 мая"));
+}
+
+TEST_F(NewsSheetModelTest, LoadMoreAppendsPagesUntilTheLastOne) {
+  openSheet(InboxPage{},
+            NewsPage{{summary("a1", QStringLiteral("First"))}, QStringLiteral("c2")});
+  EXPECT_TRUE(model->hasMore());
+  EXPECT_FALSE(model->loadingMore());
+
+  // Left open to look at the sheet while the second page is on its way: the first page stays, and
+  // the progress is that of the next page, not that of the whole sheet.
+  SharedResult<NewsPage> next;
+  client->newsAnswers.push(FakeAnswer<NewsPage>::manual(next));
+  model->loadMore();
+  drainEvents();
+  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(model->loadingMore());
+  EXPECT_FALSE(model->loading());
+  EXPECT_EQ(articleIds(), QStringList{QStringLiteral("a1")});
+
+  changes = 0;
+  next.setValue(NewsPage{{summary("a2", QStringLiteral("Second"))}, std::nullopt});
+  drainEvents();
+  const QStringList both{QStringLiteral("a1"), QStringLiteral("a2")};
+  EXPECT_GT(changes, 0);
+  EXPECT_FALSE(model->loadingMore());
+  EXPECT_FALSE(model->hasMore());
+  EXPECT_EQ(articleIds(), both);
+
+  // The last page had no cursor. The queued answer would show up as a third article if the model
+  // asked for another page all the same.
+  client->newsAnswers.push(FakeAnswer<NewsPage>::value(
+      NewsPage{{summary("a3", QStringLiteral("Third"))}, std::nullopt}));
+  model->loadMore();
+  drainEvents();
+  EXPECT_FALSE(model->loadingMore());
+  EXPECT_EQ(articleIds(), both);
 }
 
 TEST_F(NewsSheetModelTest, FailedFeedsShowNothingAndNoProgress) {
@@ -168,6 +246,46 @@
   EXPECT_FALSE(model->loading());
   EXPECT_TRUE(model->notices().isEmpty());
   EXPECT_TRUE(model->articles().isEmpty());
+}
+
+TEST_F(NewsSheetModelTest, OneFailedFeedLeavesTheOtherShown) {
+  client->newsAnswers.push(FakeAnswer<NewsPage>::value(
+      NewsPage{{summary("a1", QStringLiteral("Short"))}, std::nullopt}));
+  client->inboxAnswers.push(FakeAnswer<InboxPage>::fail(StateError(QStringLiteral("down"))));
+  start();
+  model = std::make_unique<NewsSheetModel>(container.get(), false);
+  drainEvents();
+  EXPECT_FALSE(model->loading());
+  EXPECT_TRUE(model->notices().isEmpty());
+  EXPECT_EQ(articleIds(), QStringList{QStringLiteral("a1")});
+}
+
+TEST_F(NewsSheetModelTest, AReloadingOrFailedFeedKeepsItsLastList) {
+  InboxPage inbox;
+  inbox.items = {notice("n1", false, std::nullopt)};
+  openSheet(inbox, NewsPage{{summary("a1", QStringLiteral("Old"))}, std::nullopt});
+
+  // The model listens to the feed, so the container makes it again at once and takes this answer.
+  SharedResult<NewsPage> reload;
+  client->newsAnswers.push(FakeAnswer<NewsPage>::manual(reload));
+  container->invalidate(newsFeedProvider);
+  drainEvents();
+  // The feed is loading again, but there is a list to show, so the sheet has no progress.
+  EXPECT_FALSE(model->loading());
+  EXPECT_EQ(articleIds(), QStringList{QStringLiteral("a1")});
+  EXPECT_EQ(model->notices().size(), 1);
+
+  reload.setException(std::make_exception_ptr(StateError(QStringLiteral("down"))));
+  drainEvents();
+  EXPECT_FALSE(model->loading());
+  EXPECT_EQ(articleIds(), QStringList{QStringLiteral("a1")});
+
+  // The kept list is not final: the next load that succeeds replaces it.
+  client->newsAnswers.push(FakeAnswer<NewsPage>::value(
+      NewsPage{{summary("a2", QStringLiteral("New"))}, std::nullopt}));
+  container->invalidate(newsFeedProvider);
+  drainEvents();
+  EXPECT_EQ(articleIds(), QStringList{QStringLiteral("a2")});
 }
 
 TEST_F(NewsSheetModelTest, OpeningANoticeMarksItAtOnceAndOpensOnlyApprovedLinks) {
@@ -177,7 +295,9 @@
   // and unread with an approved link whose marking will fail.
   inbox.items = {notice("n1", true, approved),
                  notice("n2", false, QStringLiteral("https://elsewhere.example/x")),
-                 notice("n3", true, approved)};
+                 notice("n3", true, approved),
+                 // And one already read with an approved link, for openNoticeLater at the end.
+                 notice("n4", false, approved)};
   inbox.unreadCount = 2;
   client->inboxAnswers.push(FakeAnswer<InboxPage>::value(inbox));
   start();
@@ -211,6 +331,51 @@
   // The notice is unread again after the failure, yet the count of opened links goes from 1 to 2.
   EXPECT_TRUE(noticeRow(2).value("unread").toBool());
   EXPECT_EQ(launcher->opened.size(), 2);
+
+  // The call QML makes returns no task; the link opens once the events have run. The notice is
+  // read already, so no further mark is sent.
+  const auto marks = client->newsCalls.filter(QStringLiteral("read:")).size();
+  EXPECT_TRUE(noticeRow(3).value("hasLink").toBool());
+  model->openNoticeLater(QStringLiteral("n4"));
+  drainEvents();
+  ASSERT_EQ(launcher->opened.size(), 3);
+  EXPECT_EQ(launcher->opened.last(), approved);
+  EXPECT_EQ(client->newsCalls.filter(QStringLiteral("read:")).size(), marks);
+}
+
+TEST_F(NewsSheetModelTest, ArticleHeaderIsThereWhileTheTextLoads) {
+  SharedResult<NewsArticle> answer;
+  client->articleAnswers.push(FakeAnswer<NewsArticle>::manual(answer));
+  start();
+  const QString cover = QStringLiteral("cover-a1");
+  const NewsArticleSummary s = summary("a1", QStringLiteral("The excerpt"), cover);
+  articleModel = std::make_unique<ArticleSheetModel>(container.get(), s, false);
+  drainEvents();
+  // Title, date and cover come from the summary and do not wait for the article.
+  EXPECT_TRUE(articleModel->loading());
+  EXPECT_EQ(articleModel->title(), QStringLiteral("Article a1"));
+  EXPECT_EQ(articleModel->date(), QStringLiteral("May 9"));
+  EXPECT_EQ(articleModel->coverUrl(), cover);
+
+  QObject::connect(articleModel.get(), &ArticleSheetModel::changed, articleModel.get(),
+                   [this] { ++changes; });
+  answer.setValue(NewsArticle{s, QStringLiteral("Full text")});
+  drainEvents();
+  EXPECT_GT(changes, 0);
+  EXPECT_FALSE(articleModel->loading());
+  EXPECT_EQ(articleModel->text(), QStringLiteral("Full text"));
+}
+
+TEST_F(NewsSheetModelTest, ArticleWithoutASessionShowsTheExcerpt) {
+  const NewsArticleSummary s = summary("a1", QStringLiteral("The excerpt"));
+  // Would be shown if the article were loaded without a session.
+  client->articleAnswers.push(
+      FakeAnswer<NewsArticle>::value(NewsArticle{s, QStringLiteral("Full text")}));
+  start(false);
+  articleModel = std::make_unique<ArticleSheetModel>(container.get(), s, false);
+  drainEvents();
+  EXPECT_FALSE(articleModel->loading());
+  EXPECT_EQ(articleModel->text(), QStringLiteral("The excerpt"));
 }
 
 TEST_F(NewsSheetModelTest, ArticleTextFallsBackToTheExcerpt) {
